The query parser tests repeat their expectations by hand. Several checks write out the two optional clauses a field-less literal gets on the content and signature fields, and the checks that search the six-document store and the all-types index repeat the same comparison with a fully typed list of documents. Four of the store checks compare a hit count alone, so a wrong document could pass. Please make these expectations shorter and uniform, and have those four checks name the documents they expect. A failing search check must still say which query failed, and no existing check may get weaker.

The repetition in these tests comes in two forms. One is the debug text of a literal that names no field, which the store parser searches in content and signature. The other is the list of documents a query should find. Both are written out at each use, so the part that differs between two checks is hidden among parts that are the same.

The first form already has a partial answer. `both` builds a boolean with two Should clauses, one term query on field 0 and one on field 1. It only covers single words, though. When the literal is a phrase, a phrase prefix, a fuzzy term or a boosted term, the expectation goes back to `boolean` and spells out both Should clauses again, although the joining rule is the same one.

The cause is that `both` mixes two facts: the two default fields are joined by Should clauses, and a bare word becomes a term query on each of them. I separate these. A new helper, `either`, takes the finished query text for content and the finished query text for signature and joins them. `both` then says only what a bare word becomes. The comment moves accordingly, so the remark that a match in either field is enough sits on the helper that expresses it.

I considered letting the helper take a callable that receives the field number, so that `phrase` would not have to be named twice. That suits the phrase rows, but a lambda there is longer than the two calls it replaces. It also fails for the fuzzy test, where field 0 gives a `FuzzyTermQuery` and field 1 a plain `TermQuery`, and for the boost test, where only the signature clause is wrapped. Two string arguments serve all of these cases.

The row for `foo bar` also has two Should clauses, and I leave it on `boolean`. Its clauses stand for two words, not two fields, and each clause is itself a `both`. Using `either` there would give the same text but would say something untrue about where the clauses come from. The parameter names `content` and `signature` help keep that distinction clear.

For the text `foo-bar`, the present expectation is `boolean` with Should around `phrase(0, "foo", "bar")` and Should around `phrase(1, "foo", "bar")`. With the helper it is `either(phrase(0, "foo", "bar"), phrase(1, "foo", "bar"))`, which passes the same two strings to `boolean` with the same labels and in the same order. The expected text is therefore identical character for character. That matters because the parser's output is compared as a whole string.

The second form is in the search test. Most checks call `hits` and compare the result with `(std::vector<DocId>{...})`. The type name and the extra parentheses are there only because a braced list with commas does not pass through the `EXPECT_EQ` macro unprotected. They say nothing about the query, yet they take up much of every such line. A table of query text and expected documents needs neither.

So I add a small `HitRow` with the query text and the expected ids, and `expect_hits`, which goes through the rows for one fixture. An empty expectation becomes `{}` and a single document becomes `{2}`. Braces around one number build a one-element vector here, not a vector of that size, because list initialisation prefers the constructor that takes an initializer list.

Four of the store checks do not name documents at all: `foo`, `*`, the phrase `"bar d3"` and the prefix phrase `content:"bar d"*` are compared through `size()`. In a table of document lists they would need a second kind of row, and they are also the weakest checks of the group. A count of 6 holds for any six entries, so a result of 0, 1, 2, 3, 4, 4 passes today. I give these four rows full lists, which removes the special case and makes the checks stricter.

The expected ids follow from the documents. The fixture holds six store documents, and document i has the content "foo bar d" followed by i. The words foo and bar are therefore in all six, bar is always directly followed by a word starting with d, and `*` matches everything, so three of the rows expect 0 to 5. The neighbouring check that `d2` finds document 2 confirms that the ids follow the numbering of the documents.

For `"bar d3"` the present line calls `size()` and compares it with `1u`, so a result of document 2 alone would be accepted. The new row expects `{3}`. Only document 3 has bar followed by d3, so the correct result passes, while document 2 alone now fails and the message shows both lists.

Moving comparisons into a loop has one cost: a failure now reports the line inside `expect_hits`, not the line of the query. At present the macro prints the expression with the query text in it. To keep that information, `expect_hits` streams the query text after the comparison. `EXPECT_EQ` does not stop the test, so a failing row does not prevent the later rows from being checked, just as separate statements behave today. A query that does not parse is probably reported by `hits` itself, so a row that expects no documents should not hide a parse error.

I keep one table for the store and one for the all-types index, because each belongs to its own fixture. The comment about slop and the prefix d stays directly above the rows it explains, inside the store table, since "the exact phrase below" only makes sense there. The comment about how values derive from the document number already stands above the whole all-types group, so it remains correct where it is. The nine all-types rows keep exactly the ids they have now.

These are tests, so what needs checking is that no expectation is lost. The store table must have twelve rows and the all-types table nine, one for each present comparison, and the fuzzy and boost expectations must still put the special clause on the right field. `HitRow` holds the query as a `std::string_view`, which is safe because the rows are built from string literals. No production code is involved, and apart from the four sharper rows every expected value stays as it is.

@@ -46,11 +46,14 @@
   }
   return text + "] }";
 }
-// A word on both default fields of the store parser.
+// What a literal without a field becomes in the store parser: one Should clause per default field,
+// so a match in either content or signature is enough.
+std::string either(const std::string& content, const std::string& signature) {
+  return boolean({{"Should", content}, {"Should", signature}});
+}
+// A bare word, which is a term query on each default field.
 std::string both(std::string_view word) {
-  // A bare word becomes one Should clause per default field, so a match in either content or
-  // signature is enough.
-  return boolean({{"Should", term_query(text_term(0, word))}, {"Should", term_query(text_term(1, word))}});
+  return either(term_query(text_term(0, word)), term_query(text_term(1, word)));
 }
 std::string phrase(uint32_t field, std::string_view first, std::string_view second, uint32_t slop = 0) {
   return fmt::format("PhraseQuery {{ field: {}, phrase_terms: [(0, {}), (1, {})], slop: {} }}", field,
@@ -96,11 +99,10 @@
           {"   ", "EmptyQuery"},
           {"foo", both("foo")},
           {"foo bar", boolean({{"Should", both("foo")}, {"Should", both("bar")}})},
-          {"foo-bar", boolean({{"Should", phrase(0, "foo", "bar")}, {"Should", phrase(1, "foo", "bar")}})},
-          {"\"foo bar\"", boolean({{"Should", phrase(0, "foo", "bar")}, {"Should", phrase(1, "foo", "bar")}})},
+          {"foo-bar", either(phrase(0, "foo", "bar"), phrase(1, "foo", "bar"))},
+          {"\"foo bar\"", either(phrase(0, "foo", "bar"), phrase(1, "foo", "bar"))},
           {"content:'Foo, bar'~3", phrase(0, "foo", "bar", 3)},
-          {"\"foo ba\"*",
-           boolean({{"Should", phrase_prefix(0, "foo", "ba")}, {"Should", phrase_prefix(1, "foo", "ba")}})},
+          {"\"foo ba\"*", either(phrase_prefix(0, "foo", "ba"), phrase_prefix(1, "foo", "ba"))},
           {"foo*", both("foo")},
           {"content:\"foo\"*",
            "error: The phrase 'foo' does not produce at least two terms using the tokenizer 'default'"},
@@ -153,9 +155,9 @@
   // does the number searched in chunk_id.
   parser.set_field_fuzzy(Field{0}, {.distance = 2, .transposition_cost_one = false, .prefix = true});
   EXPECT_EQ(parsed(parser, "foo"),
-            boolean({{"Should", "FuzzyTermQuery { term: " + text_term(0, "foo") +
-                                    ", distance: 2, transposition_cost_one: false, prefix: true }"},
-                     {"Should", term_query(text_term(1, "foo"))}}));
+            either("FuzzyTermQuery { term: " + text_term(0, "foo") +
+                       ", distance: 2, transposition_cost_one: false, prefix: true }",
+                   term_query(text_term(1, "foo"))));
   EXPECT_EQ(parsed(parser, "chunk_id:3"), term_query("Term(field=2, type=U64, 3)"));
 }
 
@@ -164,8 +166,7 @@
   // The boost wraps only the signature clause inside the boolean, not the query as a whole.
   parser.set_field_boost(Field{1}, 3.0f);
   EXPECT_EQ(parsed(parser, "foo"),
-            boolean({{"Should", term_query(text_term(0, "foo"))},
-                     {"Should", "Boost(query=" + term_query(text_term(1, "foo")) + ", boost=3)"}}));
+            either(term_query(text_term(0, "foo")), "Boost(query=" + term_query(text_term(1, "foo")) + ", boost=3)"));
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -205,37 +206,55 @@
   QueryParser parser;
 };
 
+struct HitRow {
+  std::string_view text;
+  std::vector<DocId> expected;
+};
+
+// The rows share one line of code, so a failure names its query.
+void expect_hits(const SearchFixture& fixture, const std::vector<HitRow>& rows) {
+  for (const HitRow& row : rows) EXPECT_EQ(fixture.hits(row.text), row.expected) << "query: " << row.text;
+}
+
 TEST(QueryParserTest, ParsedQueriesFindTheirDocuments) {
   const SearchFixture store(testing::store_schema(), testing::store_documents(6), store_parser());
-  EXPECT_EQ(store.hits("foo").size(), 6u);
-  EXPECT_EQ(store.hits("d2"), (std::vector<DocId>{2}));
-  EXPECT_EQ(store.hits("foo -d2 -path:src/4"), (std::vector<DocId>{0, 1, 3, 5}));
-  EXPECT_EQ(store.hits("chunk_id:[1 TO 3}"), (std::vector<DocId>{1, 2}));
-  EXPECT_EQ(store.hits("chunk_id: IN [5 0 5]"), (std::vector<DocId>{0, 5}));
-  EXPECT_EQ(store.hits("kind:Function AND chunk_id:4"), (std::vector<DocId>{4}));
-  EXPECT_EQ(store.hits("*").size(), 6u);
-  EXPECT_EQ(store.hits("\"bar d3\"").size(), 1u);
-  // The content is "foo bar d3", so bar stands between the two words: slop 1 finds the document
-  // and the exact phrase below does not. For the same reason the prefix d matches after bar but
-  // not after foo.
-  EXPECT_EQ(store.hits("\"foo d3\"~1"), (std::vector<DocId>{3}));
-  EXPECT_EQ(store.hits("\"foo d3\""), (std::vector<DocId>{}));
-  EXPECT_EQ(store.hits("content:\"bar d\"*").size(), 6u);
-  EXPECT_EQ(store.hits("content:\"foo d\"*"), (std::vector<DocId>{}));
+  expect_hits(
+      store,
+      {
+          {"foo", {0, 1, 2, 3, 4, 5}},
+          {"d2", {2}},
+          {"foo -d2 -path:src/4", {0, 1, 3, 5}},
+          {"chunk_id:[1 TO 3}", {1, 2}},
+          {"chunk_id: IN [5 0 5]", {0, 5}},
+          {"kind:Function AND chunk_id:4", {4}},
+          {"*", {0, 1, 2, 3, 4, 5}},
+          {"\"bar d3\"", {3}},
+          // The content is "foo bar d3", so bar stands between the two words: slop 1 finds the
+          // document and the exact phrase below does not. For the same reason the prefix d matches
+          // after bar but not after foo.
+          {"\"foo d3\"~1", {3}},
+          {"\"foo d3\"", {}},
+          {"content:\"bar d\"*", {0, 1, 2, 3, 4, 5}},
+          {"content:\"foo d\"*", {}},
+      });
 
   const SearchFixture typed(testing::all_types_schema(), testing::all_types_documents(5), all_types_parser());
   // Values derive from the document number i: delta is i - 2, so -1 is document 1; ratio is i / 2,
   // so 1.5 is document 3; the time is i seconds after the epoch. The blob literal is base64 for
   // "AB2", the bytes of document 2.
-  EXPECT_EQ(typed.hits("delta:-1"), (std::vector<DocId>{1}));
-  EXPECT_EQ(typed.hits("ratio:1.5"), (std::vector<DocId>{3}));
-  EXPECT_EQ(typed.hits("flag:true"), (std::vector<DocId>{0, 2, 4}));
-  EXPECT_EQ(typed.hits("at:\"1970-01-01T00:00:03Z\""), (std::vector<DocId>{3}));
-  EXPECT_EQ(typed.hits("tag:\"/a/1\""), (std::vector<DocId>{1}));
-  EXPECT_EQ(typed.hits("blob:QUIy"), (std::vector<DocId>{2}));
-  EXPECT_EQ(typed.hits("ip:1.2.3.4"), (std::vector<DocId>{4}));
-  EXPECT_EQ(typed.hits("fastnum:[3 TO *]"), (std::vector<DocId>{3, 4}));
-  EXPECT_EQ(typed.hits("d1 d3"), (std::vector<DocId>{1, 3}));
+  expect_hits(
+      typed,
+      {
+          {"delta:-1", {1}},
+          {"ratio:1.5", {3}},
+          {"flag:true", {0, 2, 4}},
+          {"at:\"1970-01-01T00:00:03Z\"", {3}},
+          {"tag:\"/a/1\"", {1}},
+          {"blob:QUIy", {2}},
+          {"ip:1.2.3.4", {4}},
+          {"fastnum:[3 TO *]", {3, 4}},
+          {"d1 d3", {1, 3}},
+      });
 }
 
 TEST(QueryParserTest, TextsNestedToTheGrammarsLimitRunASearch) {
